The painter's shadows are barely checked in the drawing tests. The shadowed box is judged by a few sampled pixels, the small text's shadow by a single one, and nothing here draws a texture shadow or the shadow pass of a display text. A shadow that moves by a pixel, loses a copy or leaves a gap in the frame can slip through. Please pin the box's frame pixel by pixel, and pin where the shadows of textures, display texts and small texts and the outline fall. Existing checks must stay, and the painter itself must not change.

The weak spot is how little the shadow checks look at. In the shadowed box case, the assertions before the `lastRectangle` comparison read single pixels such as (98, 98), (96, 96) and (153, 123), all near two opposite corners. A frame that is right at those corners and wrong along an edge passes. The small text case ends in one assertion at `ink.right + 1`, `ink.bottom + 1`, which shows that something dark is there but not how far it extends.

Two painter operations deserve cases of their own. `DrawTextureShadow` is documented as `DrawTexture` moved 4 pixels right and down, and `DrawTextShadow` as four opaque black copies 1 to 4 pixels right and down, always vertically centred. The file's opening comment lists what the tests cover, and it mentions neither the shadow of a texture nor that of a text. Those offsets are exact promises to widgets, so a test can hold the painter to them exactly.

For the box I keep the sampled assertions and scan the whole 320 by 180 screen after them. The border rectangle is already fixed by the existing check as `PixelRectangle{98, 98, 54, 24}`, so blue covers x from 98 to 151 and y from 98 to 121. The halo reaches one pixel further on each side. Everything else must stay black, because the fixture starts with a black background.

Pixel (120, 97) shows the difference. It lies on the top edge of the halo, far from both sampled corners. Under the present assertions nothing reads it, so a halo with a hole there passes. Under the scan it is outside the blue range and inside the faint one, so its red and blue channels must both equal `halo`, the value measured at (97, 97). If the pixel is black, the assertion fails and names its coordinates.

The texture case follows the same pattern with solid colours. I draw the shadow in green and then the texture in red, both given position (50, 40) and size 30 by 20. The shadow's `lastRectangle` must be (54, 44) with the size unchanged. On screen, red fills x 50 to 79 and y 40 to 59, and green survives only where the shadow sticks out, up to x 83 and y 63. The pixel at (83, 63) is therefore green and the pixel at (84, 63) is black. The registered texture "white" suits this, because it adds no pattern of its own to the tint.

Text is harder, because glyph edges are antialiased. The alignment case draws white text over black outline copies on grey, and there a bounding box depends on two thresholds: one for pixels brighter than grey and one for pixels darker than it. A faint edge pixel can count for one box and not for the other, and the outline can darken an edge of the text itself. Comparing those two boxes would need a tolerance of about one pixel, which is as large as the errors I want to catch.

So I measure everything in black on a white screen. The text alone is drawn first, then the same text with its shadow or outline on a fresh screen, and both are judged by the same rule: red below 255. At the outer edges of the combined picture only the outermost copy contributes, so its faint pixels are treated exactly like those of the single text. The box can then be compared with `EXPECT_EQ`. For example, if the text alone spans x 30 to 70, the shadow pass with offsets 1 to 4 must span x 31 to 74.

The box alone cannot count the copies, since a shadow made of offsets 1 and 4 has the same outer limits as one made of 1, 2, 3 and 4. For each offset in the range, I therefore also compare every pixel of the text's box with the shadowed picture at that offset. Drawing black over a pixel never makes it lighter, so the shadowed pixel may not be lighter than the text's pixel alone. I allow one step of 255 for blending roundoff. If the text is fully black at (40, 80), then the second copy requires at most 1 at (42, 82), and a missing copy shows up wherever no other copy covers the glyph.

This one comparison fits all three text effects with different ranges. The outline puts black copies at 1 and 2 under the text itself, so its range is 0 to 2. The small text has a single shadow pixel, so its range is 0 to 1. The shadow pass does not draw the text, so its range starts at 1 and ends at 4. Keeping the comparison in the test fixture avoids three nearly equal loops, and both drawings go through `BeginWithShader`, so the blending is the same.

The reference drawing has to match the placement. `DrawTextShadow` takes no vertical alignment and is always centred, so its reference is `DrawText` with vertical alignment 2. I go through the horizontal alignments 1, 2 and 3, both unscaled and scaled, because the scaled path picks a larger font and so a different line height. For small text the reference is `smallFont` drawn directly at (20, 30), because text positions are floored and the call passes (20.7, 30.2). The outline is checked in each of the four display fonts.

Space on the screen matters, since the comparison reads up to 4 pixels beyond the text. The anchor x values for the three alignments are 20, 160 and 300, which leave 20 pixels to the right of a right-aligned text on a 320 pixel wide screen. The shadow pass is centred on y 90, halfway down. The outline text starts at y 40, and the largest line height is 94, so it ends around y 134 with its copies still well inside 180 rows.

The search for a bounding box needs a second direction. `InkIn` walks the rows and tests for red above the background, and shadows need red below it. I move the walk into a shared template that takes the condition and leave `InkIn` with the same parameters, default and comparison, so its present users get the same boxes. The comment on `Ink` describes only the brighter case and has to mention both, and the opening comment gains the new coverage. The text's pixels are kept in a `std::vector`, so I include that header directly.

I considered comparing against stored screenshots instead. That would pin every pixel, but it would tie the tests to one rasterizer's rounding and would fail without saying which offset is wrong. Measuring the painter against its own plain drawing needs no stored data. Two of the new cases still save screenshots for a person to look at, as several of the others do.

All of this rests on the behaviour the painter's header documents, and no assertion is removed or relaxed. I leave out what happens for unknown texture names, because that is about lookup and not about where shadows fall. The failure messages should carry the coordinates, the offset and, for the loops, the font or the alignment, so that a failing run points at the faulty copy.

@@ -1,11 +1,13 @@
 // The painter on the headless GPU, with screenshots in "test-output/": text in
 // every font inside its measured box, rectangles exact to the pixel at full
-// HD and 720p, the shadowed box's layers, alignment and outlines, the line
-// batch through the automap inset, the debug lines and the profiler overlay.
+// HD and 720p, the shadowed box's layers, the shadows of textures and texts,
+// alignment and outlines, the line batch through the automap inset, the debug
+// lines and the profiler overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PainterFixture.h"
 #include "render/Camera.h"
@@ -21,9 +23,10 @@
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Green{0.0f, 1.0f, 0.0f, 1.0f};
-
-// The box of pixels whose red channel is above the background's, within
-// rows [top, bottom).
+constexpr Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The box of the pixels a search picks by their red channel, above the
+// background's (InkIn) or below it (ShadeIn), within rows [top, bottom).
 struct Ink
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom inclusive
@@ -35,10 +38,55 @@
 protected:
     Ink InkIn(int top, int bottom, int background = 0) const
     {
+        return BoxOf(top, bottom, [background](int red) { return red > background; });
+    }
+
+    Ink ShadeIn(int top, int bottom, int background) const
+    {
+        return BoxOf(top, bottom, [background](int red) { return red < background; });
+    }
+
+    // What a draw darkens on a fresh white screen.
+    template <class Draw> Ink ShadeOnWhite(Draw draw)
+    {
+        StartScreen(320, 180, White);
+        painter->BeginWithShader();
+        draw();
+        painter->EndBatch();
+        Capture();
+        return ShadeIn(0, 180, 255);
+    }
+
+    // Checks that drawCopies draws the black text of drawText at every offset
+    // from first to last pixels right and down, and nothing beyond the box
+    // those copies span. Black on white gives both drawings one threshold, so
+    // the boxes compare exactly.
+    template <class Text, class Copies> void ExpectCopies(Text drawText, Copies drawCopies, int first, int last)
+    {
+        const Ink text = ShadeOnWhite(drawText);
+        const std::vector<uint8_t> alone = pixels;
+        const Ink copies = ShadeOnWhite(drawCopies);
+        ASSERT_FALSE(text.Empty());
+        EXPECT_EQ(copies.left, text.left + first);
+        EXPECT_EQ(copies.top, text.top + first);
+        EXPECT_EQ(copies.right, text.right + last);
+        EXPECT_EQ(copies.bottom, text.bottom + last);
+        // Black over black never gets lighter; 1 is for the blend's rounding.
+        for (int offset = first; offset <= last; ++offset)
+            for (int y = text.top; y <= text.bottom; ++y)
+                for (int x = text.left; x <= text.right; ++x) {
+                    const int red = alone[(static_cast<size_t>(y) * screenWidth + x) * 4];
+                    ASSERT_LE(At(x + offset, y + offset).r, red + 1) << x << "," << y << " offset " << offset;
+                }
+    }
+
+private:
+    template <class Matches> Ink BoxOf(int top, int bottom, Matches matches) const
+    {
         Ink ink;
         for (int y = std::max(0, top); y < std::min<int>(bottom, screenHeight); ++y)
             for (int x = 0; x < static_cast<int>(screenWidth); ++x)
-                if (At(x, y).r > background) {
+                if (matches(At(x, y).r)) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -132,6 +180,35 @@
     EXPECT_EQ(At(96, 96).r, 0);
     EXPECT_EQ(At(153, 123).r, 0);
     EXPECT_EQ(painter->lastRectangle, (PixelRectangle{98, 98, 54, 24}));
+    // The whole screen: the blue rectangle, one pixel of halo around it and
+    // nothing further out.
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool blue = x >= 98 && x < 152 && y >= 98 && y < 122;
+            const bool faint = !blue && x >= 97 && x < 153 && y >= 97 && y < 123;
+            ASSERT_EQ(At(x, y).r, faint ? halo : 0) << x << "," << y;
+            ASSERT_EQ(At(x, y).b, blue ? 255 : (faint ? halo : 0)) << x << "," << y;
+        }
+}
+
+TEST_F(PainterDrawTest, TextureShadowFallsFourPixelsRightAndDown)
+{
+    painter->BeginWithShader();
+    painter->DrawTextureShadow({50.0f, 40.0f}, {30.0f, 20.0f}, "white", Green);
+    EXPECT_EQ(painter->lastRectangle, (PixelRectangle{54, 44, 30, 20}));
+    painter->DrawTexture({50.0f, 40.0f}, {30.0f, 20.0f}, "white", Red);
+    EXPECT_EQ(painter->lastRectangle, (PixelRectangle{50, 40, 30, 20}));
+    painter->EndBatch();
+    Capture();
+    Save("painter-texture-shadow");
+    // The shadow shows only where it sticks out from under the texture.
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool texture = x >= 50 && x < 80 && y >= 40 && y < 60;
+            const bool shadow = !texture && x >= 54 && x < 84 && y >= 44 && y < 64;
+            ASSERT_EQ(At(x, y).r, texture ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(At(x, y).g, shadow ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(PainterDrawTest, AlignmentOutlineAndShadowsPlaceTheText)
@@ -167,6 +244,17 @@
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 3.0);
 }
 
+TEST_F(PainterDrawTest, OutlineReachesTwoPixelsRightAndDownInEveryFont)
+{
+    const Vector2 position(40.0f, 40.0f);
+    for (int32_t font = 0; font < Painter::FontCount; ++font) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        // The text itself, then its copies at 1 and 2.
+        ExpectCopies([&] { painter->DrawText(font, false, position, L"Wq", Black, 1, 1, false); },
+                     [&] { painter->DrawText(font, false, position, L"Wq", Black, 1, 1, true); }, 0, 2);
+    }
+}
+
 TEST_F(PainterDrawTest, SmallTextHasAOnePixelShadow)
 {
     StartScreen(320, 180, Color(0.5f, 0.5f, 0.5f, 1.0f));
@@ -179,6 +267,24 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 20);
     EXPECT_LT(At(ink.right + 1, ink.bottom + 1).r, 30);
+
+    // The text at its floored position and one copy, nothing more.
+    ExpectCopies(
+        [&] { painter->smallFont->DrawString(painter->spriteBatch.get(), L"Wq", Vector2(20.0f, 30.0f), Black); },
+        [&] { painter->DrawSmallText({20.7f, 30.2f}, L"Wq", Black, 1); }, 0, 1);
+}
+
+TEST_F(PainterDrawTest, TextShadowIsFourCopiesOfTheVerticallyCentredText)
+{
+    for (const bool scaled : {false, true})
+        for (int32_t alignment = 1; alignment <= 3; ++alignment) {
+            SCOPED_TRACE(::testing::Message() << "scaled " << scaled << ", alignment " << alignment);
+            // Left at x 20, centred at 160, right at 300.
+            const Vector2 position(20.0f + 140.0f * static_cast<float>(alignment - 1), 90.0f);
+            ExpectCopies([&] { painter->DrawText(0, scaled, position, L"Wq", Black, alignment, 2, false); },
+                         [&] { painter->DrawTextShadow(0, scaled, position, L"Wq", alignment); }, 1, 4);
+        }
+    Save("painter-text-shadow");
 }
 
 TEST_F(PainterDrawTest, LineBatchDrawsThroughTheAutomapInsetAndFlushesLongLists)
